The main frame tests check a numbered editor's number and button state only after it is opened at an element. Nothing checks that clicking next, last, previous and first in its bar moves it through the list. Cover this for the channel editor, so that broken navigation is noticed.

The numbered editor test ends by checking that `numberText()` is "1". The window got to that position through an open request to the frame, not through a button in its own bar. A click takes a different path: the bar hands a `NavCommand` to the page, and the page reports the move to its host through `pageMoved`. The frame then has to update the number and the button state. If any of those links broke, the present position checks would still pass.

I want to click the real buttons, which `barButton` returns by id. Calling `page().navigate` would be shorter, but it skips the connection between the button and the command, and that connection is part of what needs covering. `ChildFrame.h` only forward-declares `QToolButton`, so calling `click()` needs the `QToolButton` header. A separate test suits this better than a longer opening test, because a failure then points at the bar.

With 16 channels, four clicks starting at channel 1 cover both ends and the middle. `kNext` must show "2" with the state {true, true, false, true}: previous and next are offered, add is not because the list is full, and delete is. `kLast` must then show "16" with next switched off. `kPrevious` must show "15" with both directions available again, and `kFirst` must show "1" with previous switched off. Today no click in the bar takes place, so a `kNext` button that did nothing would go unnoticed. With the new test, the number would stay at "1" and the first step would fail.

The steps depend on each other, so each expectation carries the button id to show which click went wrong. The test asserts the channel count first, because "16" and the missing add button both rest on it. At the end it checks that one editor is open, since a move should reuse the window. I leave out the bar's delete button: it probably asks a question first, and that belongs in a test of its own.

@@ -10,6 +10,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
 #include <QTreeWidget>
 
 #include "app/frame/Application.h"
@@ -146,6 +147,30 @@
     EXPECT_EQ(frame->openEditor(Cmd::ChannelGroup, 1), channel);
     EXPECT_EQ(channel->buttons(), (ui::NavButtons{false, true, false, true}));  // full, first
     EXPECT_EQ(channel->numberText(), "1");
+}
+
+TEST_F(MainFrameTest, TheBarMovesANumberedEditorThroughItsList) {
+    auto frame = makeFrame();
+    frame->show();
+    ASSERT_EQ(RadioImage::instance().channels().size(), 16u);
+    auto* channel = frame->openEditor(Cmd::Channel, 1);
+    ASSERT_TRUE(channel);
+    struct Step {
+        int button;
+        const char* number;
+        ui::NavButtons state;  // previous, next, add (the list is full), delete
+    } steps[] = {{CChildFrame::kNext, "2", {true, true, false, true}},
+                 {CChildFrame::kLast, "16", {true, false, false, true}},
+                 {CChildFrame::kPrevious, "15", {true, true, false, true}},
+                 {CChildFrame::kFirst, "1", {false, true, false, true}}};
+    for (const auto& step : steps) {
+        auto* button = channel->barButton(step.button);
+        ASSERT_TRUE(button) << step.button;
+        button->click();
+        EXPECT_EQ(channel->numberText(), step.number) << step.button;
+        EXPECT_EQ(channel->buttons(), step.state) << step.button;
+    }
+    EXPECT_EQ(frame->openEditors().size(), 1u);  // moved within the one window
 }
 
 TEST_F(MainFrameTest, FileDialogPanelShowsTheCodeplugHeader) {
